When the text of a message box is taller than the box may be, a scroll bar is drawn beside it, but the mouse can do nothing with that bar. Pressing on it scrolls nothing, and dragging its thumb leaves the text where it is. A person who reaches for the bar to read a long report gets no response. Make the bar work with the left mouse button: the thumb can be dragged, and a press above or below the thumb moves the text by one page in that direction. Using the bar must never answer the box.

A press of the left button in this window has one meaning today. The ButtonPress case asks ButtonAt for the button under the point, stores the result in m_Pressed and calls Draw. On the scroll bar ButtonAt gives -1, so the box is drawn again and nothing else happens. A drag cannot work either, because the mask passed to XSelectInput holds exposure, key, button and structure events but no pointer motion. The window is never told that the pointer moves while the button is down.

The need follows from what BoxGeometry offers. It has ScrollTrack and ScrollThumb, so a bar beside the text shows which part is in view, and a bar with a thumb invites a drag. The wheel and the keys do scroll the text, but neither takes a reader quickly to a chosen place in a long text, and somebody on a touchpad may not find the wheel gesture at all. BoxGeometry also has LongestScroll, so everything that turns a pointer position into a scroll is already there.

I give the press a first look at the bar through PressScrollBar. If ScrollTrack does not hold the point, it returns false and the ButtonPress case goes on to ButtonAt as before. When nothing scrolls, the geometry documents the track as empty, and an empty rectangle holds no point, so a short text needs no check of its own. If the point is on the track, its y coordinate decides: above the thumb goes one page up, below it one page down, and on it a drag begins. The page is the same amount the page keys use, so I move that expression into PageHeight and let both callers share it.

For the drag I considered computing the scroll from the absolute position of the thumb's top. That would repeat the placement formula inside ScrollThumb, and a small difference in rounding would make the text jump at the first motion. Instead I remember the pointer's y and the scroll at the press, and derive the new scroll from the distance moved since then. That distance is multiplied by LongestScroll and divided by the room the thumb has, which is the track's height less the thumb's height. A thumb that has no room to move gives no scroll and no division by zero.

Suppose the view and the track are 600 pixels high, the text is 2400, the thumb is 150 and the scroll is 0. LongestScroll is then 1800 and the thumb has 450 pixels of room. A press on the thumb at y 50 followed by motion to y 140 leaves the scroll at 0 under the present lines. With the new ones the distance is 90, and 90 times 1800 divided by 450 gives a scroll of 360. With a line height of 16, a press below the thumb scrolls by 584, where today it scrolls by 0.

The pointer can leave the window during a drag, since the X server keeps sending events to the window in which the button went down. The distance can therefore be larger than the track, or negative. I clamp the result between 0 and LongestScroll. The product is computed in 64 bits, because a very long text multiplied by a large distance could overflow an int.

Motion events arrive far more often than a whole box needs to be drawn, and drawing it for each one would probably let the text lag behind the pointer. So the MotionNotify case only records the newest y in m_DragTo, and Answer calls DragThumb once the queued events are taken. That call comes after the check for a lost connection or a stop signal, so a continuous drag cannot keep the box from closing. After a drag step the loop continues instead of going to poll, because drawing may have brought further events into Xlib's own queue, where poll would not notice them.

The release of the left button ends the drag and first applies any motion that is still waiting, so a fast flick is not lost. It uses only a recorded motion and not the position of the release itself. If the reader holds the thumb still and scrolls with a key meanwhile, letting go does not pull the text back. The drag has its own branch ahead of the m_Pressed check, so it ends without returning an answer even when the pointer is over a button at that moment.

The caller in MessageBox.cpp receives the place of the button that was chosen, and that contract stays as it is: a press and release on one button still goes through m_Pressed. I select Button1MotionMask and not motion in general, so the window gets no events from a pointer that merely crosses it.

A test would need an X display and synthetic events. It should pin down that a drag scrolls in proportion and stops at both ends, that a press beside the thumb moves one page, and that releasing a drag over a button gives no answer. A press on the bar's place in a box whose text fits should still do nothing. I still have to check that Scroll redraws only when the scroll really changes, which is probably so.

@@ -600,10 +600,11 @@
       m_Display, RootWindow(m_Display, screen), left, top, static_cast<unsigned>(geometry.Width()),
       static_cast<unsigned>(geometry.Height()), 0, BlackPixel(m_Display, screen),
       WhitePixel(m_Display, screen));
-    // StructureNotify tells of the window's end.
+    // Button1Motion tells of a drag of the scroll bar, StructureNotify of
+    // the window's end.
     m_Xlib.XSelectInput(m_Display, m_Window,
                         ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                          ButtonReleaseMask | StructureNotifyMask);
+                          ButtonReleaseMask | Button1MotionMask | StructureNotifyMask);
     // The title as written (UTF-8), the window a dialog of fixed size.
     const ::Atom utf8 = Intern("UTF8_STRING");
     const auto* title = reinterpret_cast<const unsigned char*>(caption.data());
@@ -661,6 +662,10 @@
       }
       if (m_Lost || StopSignal::Pending() || StopSignal::SignalsReceived() != signals)
         return std::nullopt;
+      // Drawn once for all the motion that has come, then the events that
+      // came meanwhile are taken.
+      if (DragThumb())
+        continue;
       pollfd ready{ConnectionNumber(m_Display), POLLIN, 0};
       ::poll(&ready, 1, kPollMilliseconds);
     }
@@ -682,11 +687,57 @@
     Draw();
   }
 
+  // How far a page scrolls: the view's height, one line of it kept in view.
+  int PageHeight() const
+  {
+    const int line = m_Face.LineHeight();
+    return std::max(line, m_Face.Geometry().TextView().height - line);
+  }
+
+  // A press on the bar beside the text: on its thumb a drag begins, above
+  // or below the thumb the text scrolls a page that way.  False when the
+  // point is not on the bar.
+  bool PressScrollBar(int x, int y)
+  {
+    if (!m_Face.Geometry().ScrollTrack().Holds(x, y))
+      return false;
+    const BoxGeometry::Rect thumb = m_Face.Geometry().ScrollThumb(m_Scroll);
+    if (y < thumb.top)
+      Scroll(-PageHeight());
+    else if (y >= thumb.top + thumb.height)
+      Scroll(PageHeight());
+    else
+    {
+      m_Dragging = true;
+      m_DragFrom = y;
+      m_DragScroll = m_Scroll;
+    }
+    return true;
+  }
+
+  // Scrolls to where the thumb has been dragged; false when no motion of a
+  // drag waits.
+  bool DragThumb()
+  {
+    if (!m_DragTo)
+      return false;
+    const BoxGeometry& geometry = m_Face.Geometry();
+    const int room = geometry.ScrollTrack().height - geometry.ScrollThumb(m_Scroll).height;
+    const std::int64_t longest = geometry.LongestScroll();
+    if (room > 0)
+    {
+      const std::int64_t scroll = m_DragScroll + (*m_DragTo - m_DragFrom) * longest / room;
+      Scroll(static_cast<int>(std::clamp<std::int64_t>(scroll, 0, longest)) - m_Scroll);
+    }
+    m_DragTo.reset();
+    return true;
+  }
+
   // What a key pressed does to the text's scroll.
   void ScrollByKey(KeySym key)
   {
     const int line = m_Face.LineHeight();
-    const int page = std::max(line, m_Face.Geometry().TextView().height - line);
+    const int page = PageHeight();
     const int all = m_Face.Geometry().TextHeight();
     switch (key)
     {
@@ -734,6 +785,8 @@
     case ButtonPress:
       if (event.xbutton.button == Button1)
       {
+        if (PressScrollBar(event.xbutton.x, event.xbutton.y))
+          break;
         m_Pressed = m_Face.Geometry().ButtonAt(event.xbutton.x, event.xbutton.y);
         Draw();
       }
@@ -741,8 +794,17 @@
         Scroll((event.xbutton.button == Button4 ? -kWheelLines : kWheelLines) *
                m_Face.LineHeight());
       break;
+    case MotionNotify:
+      if (m_Dragging)
+        m_DragTo = event.xmotion.y;
+      break;
     case ButtonRelease:
-      if (event.xbutton.button == Button1 && m_Pressed >= 0)
+      if (event.xbutton.button == Button1 && m_Dragging)
+      {
+        DragThumb();
+        m_Dragging = false;
+      }
+      else if (event.xbutton.button == Button1 && m_Pressed >= 0)
       {
         const int pressed = m_Pressed;
         m_Pressed = -1;
@@ -776,6 +838,12 @@
   GC m_Gc = nullptr;
   int m_Pressed = -1;
   int m_Scroll = 0;
+  // A drag of the scroll bar's thumb: the pointer's height and the scroll
+  // as it began, and the pointer's newest height not yet scrolled to.
+  bool m_Dragging = false;
+  int m_DragFrom = 0;
+  int m_DragScroll = 0;
+  std::optional<int> m_DragTo;
   KeySym m_KeyPressed = NoSymbol;
   const bool& m_Lost;
   bool m_Destroyed = false;
